Make remembered credentials last as long as they should. Insert assumes that time points arrive in order and that the configured lifetime always fits the clock. When a slower check finishes after a newer one for the same credentials, it shortens the remembered time. In a full cache, a late insert can push out an entry that is fresher than itself. A lifetime near the maximum of the clock's duration gives an expiry in the past. Each case causes needless password checks. Late inserts should neither shorten nor displace fresher entries, and very long lifetimes should work.

Insert stores now + lifetime_ for the digest without looking at what is already there. That is correct only if each call carries a later time point than the previous one. The caller in basic_auth.cpp passes the same now to Contains and to Insert, so the time point is older than the insertion by at least the length of whatever check runs between them. The class exists because that check is bcrypt, which is slow. Two threads can therefore reach the mutex in the opposite order to their time points.

The first consequence concerns a digest that is already in the map. Take a lifetime of 60 seconds. One thread inserts digest d with t0 + 10s, which gives an expiry of t0 + 70s. A slower thread then inserts the same d with t0, and the plain assignment moves the expiry back to t0 + 60s. A lookup at t0 + 65s should succeed, because the newer check is only 55 seconds old, but the entry has already run out. The result is an extra password check.

The second consequence appears when the map is full and the digest is new. With capacity 2 and the same lifetime, suppose a is inserted at t0 + 10s and b at t0 + 20s, so their expiries are t0 + 70s and t0 + 80s. A late insert of c with t0 + 5s has an expiry of t0 + 65s. The present code picks the minimum among the stored entries, which is a, and erases it to store c. The header promises that the oldest entry goes when the cache is full, and here the oldest of the three is c itself.

The third weakness is the addition itself. If lifetime_ is Clock::duration::max(), which is a natural way to say that entries should practically never expire, then now + lifetime_ overflows for any positive now. Signed overflow is undefined behaviour, and in practice the sum wraps to a time point far in the past. Such an entry is expired from the moment it is stored, so the longest possible lifetime behaves like none at all.

For the known digest I look it up first and store the later of the old and the new expiry. A normal renewal with a later now still extends the entry, and it still returns before any eviction. A stale call leaves the entry as it is. An entry that has expired but is still in the map needs no special case, because with a positive lifetime the expiry of a current check is later than the stored one and wins the comparison.

For the full map I move the eviction into a helper, MakeRoom, that also receives the expiry of the new entry. It drops expired entries first, as Insert does today, and returns if that frees a place. Otherwise it finds the entry that expires soonest and refuses the newcomer only if its expiry is strictly earlier. In the example, c is not stored, and both a and b survive. On equal expiries the newcomer still gets in, so several inserts at one time point behave as they do now. The constructor keeps capacity_ at 1 or more, so a map that is still full has a minimum to find.

Reading the clock again inside Insert would also give ordered time points, but I reject it. The time point is a parameter, the tests drive the cache with chosen values such as t0 + 86s, and a real clock reading would break them. It would also count the lifetime from the moment of insertion instead of from the now that the caller supplied.

For the overflow I considered saturating the sum at the largest time point. That would give all entries the same expiry under a huge lifetime, and then the eviction could no longer tell which one is oldest. Capping the lifetime in the constructor at half of Clock::duration::max() avoids this. The sum fits for any now up to half the clock's range, and different time points still give different expiries. With nanosecond ticks, half the range is more than a century, so the cap makes no practical difference to someone who asks for the maximum.

The signatures stay the same, and nothing changes for calls that arrive in order with an ordinary lifetime. The one effect that a caller can notice besides longer memory is that a late insert into a full cache may not be kept. The cost is one more password check for those credentials, where today the fresher entry would pay it. The opening comment should say that time points may come out of order, because that is now a rule that the class handles.

Tests should pin down each case. Inserting d at t0 + 10s and then at t0 must leave it present at t0 + 65s and absent at t0 + 70s. In the capacity 2 example, a and b must be found at t0 + 25s and c must not. A tie at full capacity should still admit the newcomer. A cache built with Clock::duration::max() should find an entry long after its insert, and when full it should still give up the oldest one.

@@ -3,6 +3,10 @@
  * The random 32-byte key is drawn once, in the constructor. A caller computes DigestOf, asks
  * Contains before an expensive check, and calls Insert after a successful one. The map is guarded
  * by a mutex, and the key is only read after construction.
+ *
+ * Callers take their time point before the expensive check, so with several threads the time points
+ * may reach Insert out of order. A late insert neither shortens an entry nor displaces a fresher
+ * one.
  */
 #include "http/credential_cache.hpp"
 
@@ -22,6 +26,11 @@
 namespace http {
 namespace {
 
+// The longest lifetime an entry gets. It leaves the other half of the clock's range for the time
+// point it is added to, so that an expiry does not overflow into the past, and entries inserted at
+// different times still expire in that order.
+constexpr CredentialCache::Clock::duration kLongestLifetime = CredentialCache::Clock::duration::max() / 2;
+
 void FillRandom(unsigned char* out, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::getrandom(out, size, 0);
@@ -35,6 +44,21 @@
     out += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Makes room in a full map for a new entry with the given expiry. Entries expired by now go first,
+// then the one expiring soonest: with one lifetime for all entries, that is the oldest. Returns
+// false if the new entry would itself be the oldest; no unexpired entry is erased for it then.
+template <typename Map>
+bool MakeRoom(Map& entries, std::size_t capacity, CredentialCache::Clock::time_point now,
+              CredentialCache::Clock::time_point expiry) {
+  std::erase_if(entries, [now](const auto& entry) { return entry.second <= now; });
+  if (entries.size() < capacity) return true;
+  const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (expiry < oldest->second) return false;
+  entries.erase(oldest);
+  return true;
 }
 
 // Each field with its length in front, so that no two triples give the same bytes.
@@ -53,7 +77,7 @@
 }
 
 CredentialCache::CredentialCache(std::size_t capacity, Clock::duration lifetime)
-    : capacity_(std::max<std::size_t>(capacity, 1)), lifetime_(lifetime) {
+    : capacity_(std::max<std::size_t>(capacity, 1)), lifetime_(std::min(lifetime, kLongestLifetime)) {
   FillRandom(key_.data(), key_.size());
 }
 
@@ -86,18 +110,17 @@
 }
 
 void CredentialCache::Insert(const Digest& digest, Clock::time_point now) {
+  const auto expiry = now + lifetime_;
   std::lock_guard lock(mu_);
-  // Eviction runs only when the map is full and the digest is new; inserting a known digest just
-  // refreshes its expiry. With one lifetime for all entries, the one expiring soonest is the
-  // oldest insert.
-  if (expiry_.size() >= capacity_ && !expiry_.contains(digest)) {
-    std::erase_if(expiry_, [now](const auto& entry) { return entry.second <= now; });
-    if (expiry_.size() >= capacity_) {
-      expiry_.erase(std::min_element(expiry_.begin(), expiry_.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+  // Inserting a known digest evicts nothing. It keeps the later expiry, since a newer check of the
+  // same credentials may have been inserted before this one.
+  if (const auto it = expiry_.find(digest); it != expiry_.end()) {
+    it->second = std::max(it->second, expiry);
+    return;
   }
-  expiry_[digest] = now + lifetime_;
+  // Eviction runs only when the map is full and the digest is new.
+  if (expiry_.size() >= capacity_ && !MakeRoom(expiry_, capacity_, now, expiry)) return;
+  expiry_.emplace(digest, expiry);
 }
 
 std::size_t CredentialCache::size() const {
